A prepared statement run row after row should keep its parameter layout while the rows carry the same sort of data, but today it often does not. For an exact numeric parameter, alternating 5, 12.34 and 12.5 makes the client rebuild the message metadata at each change. For a non-text parameter, texts of one, two and four bytes do the same. Such runs should settle on one layout, even if it has a finer scale or a slightly wider text field than a given row needs. The database must still receive exactly the same numbers and texts, and numbers bound to other parameters must keep their own scale.

The layout of the input message is kept or rebuilt on the strength of one comparison in `layOut`: if the signature computed from the current values equals `m_sentSignature`, the function returns at once. Otherwise it asks the described metadata for a builder and sets every field again through client calls. The interface promises callers that this happens only when the kinds of the values change, so the signature ought to move as rarely as the data allows.

It moves more often than that. The signature pairs the variant index of each value with a detail, and for `Numeric` the detail is its own scale. An `std::int64_t` and a `Numeric` therefore never match, even though both branches of the builder set `SQL_INT64 + 1` with the same length and differ only in the scale. Two `Numeric` values with different scales do not match either, although one can often be written at the scale of the other without losing anything.

Take a parameter declared `NUMERIC(9,2)` and four rows: the integer 5, `Numeric{1234, -2}`, 5 again, and `Numeric{125, -1}`. With `Numeric` third in the variant and the integer second, the present signatures are (1, 0), (2, -2), (1, 0) and (2, -1). Each differs from the one before, so four rows cost four builds.

Texts have a similar problem. `textLength` gives a declared text parameter its full declared length, so short rows share a layout. For a parameter that is not text, it returns just the length of the value, with a minimum of 1. Binding "7", "42" and "1000" to an INTEGER parameter gives lengths 1, 2 and 4, which are three signatures and three builds for values that are all plainly numbers written as text.

For numbers, I give integers and `Numeric` values one shared kind in the signature, with the integer counted as scale 0. This part is safe for any parameter, because the field produced is identical. I use the position of `Numeric` in `Value` as that kind and tie it to the type with a `static_assert`, so that reordering the variant breaks the build instead of silently confusing two kinds.

Then I let a number stay in the field it was last sent in when that field has a finer scale and the value can be expressed there exactly. In the four-row example the first row builds at scale 0 and the second builds at scale -2. The third row goes out as 500 and the fourth as 1250, both at scale -2, so the layout settles after two builds. A later value with three decimals would cause one more build and the layout would stay at -3 from then on.

The rescaling has to be exact or not happen. Multiplying by ten can overflow the 64-bit integer, so the helper checks against the limits divided by ten before each step and returns nothing when the result would not fit. For instance, 100000000000000000 at scale -2 would need 10000000000000000000, which is above the 64-bit maximum. That row keeps its own scale 0 and rebuilds, exactly as it does today. The helper also refuses a coarser target scale, because that would drop digits.

I restrict the finer scale to parameters declared as `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`. A number bound to a text parameter is turned into text by the database, and 12.5 sent as 1250 with scale -2 would probably come out as "12.50" instead of "12.5". A floating-point target could conceivably round a very large unscaled integer differently. For those parameters the scale remains the value's own, and the saving is limited to integers matching a `Numeric` of scale 0.

An alternative is to send every number at the declared scale of its parameter from the first row. That would save one more build, but `Declared` holds only a type and a length, so the scale would have to be asked of the client for each value or stored in a changed class. It would also have to handle values finer than the declaration, which must still reach the database whole. The last signature already holds the scale that was sent, so it is enough.

For texts, I considered the same idea of keeping any field that is large enough, and decided against it. A single row with a 30000-byte text would leave every later row zeroing and sending that much room, and a layout the database had refused for its size would be reused by the next short row. Rounding the room up in steps of 32 bytes avoids both problems, since it depends on the current value alone. "7", "42" and "1000" all get 32, and a date or timestamp written as text fits there as well.

The rounding adds at most 31 bytes per field and is capped at `kMaxVarChar`, so a 32765-byte text still gets 32765. Declared text parameters keep their present rule: the declared length when the value fits, and the value's own length when it does not. The bytes sent do not change in either case, because a `VARYING` field carries its own length before the data and the room behind it is only spare space.

NULL needs no new rule. It still copies the signature of the field in the last layout, so a NULL between two amounts leaves the finer scale in place and the following integer finds it there. When there is no earlier layout, it still gets the index of `std::monostate` with detail 0 and keeps the declared type.

The writing side has to agree with the layout. Once `layOut` returns, `m_sentSignature` describes the layout in use, either because it matched or because it was swapped in after the build. So `write` can take the scale of the field from there and ask for the value at that scale. That value always exists: the signature holds either the number's own scale, for which no multiplication takes place, or a finer one that the same helper has just accepted for the same number.

A test should run a statement with the integer 5, 12.34, 5, a NULL and 12.5 on a `NUMERIC(9,2)` column, check that the stored values are exactly those, and check that `metadata()` returns the same pointer from the second row on. It should also bind 100000000000000000 after a two-decimal value on a wide enough column, bind 12.34 and then 12.5 to a text column and expect "12.5", and send texts of different lengths to an INTEGER parameter while checking that the pointer stays put.

@@ -2,7 +2,8 @@
  * Converts between Value and the raw message buffers of the Firebird object API. InputMessage lays
  * out the parameters from the types of the values bound, through a metadata builder that starts
  * from the statement's described parameters. It keeps that layout while the next call's signature
- * matches, then fills a zeroed buffer, writing blob contents in the transaction first.
+ * matches, sending a number at the finer scale of its last field where that is exact, then fills a
+ * zeroed buffer, writing blob contents in the transaction first.
  * OutputMessage reads the result's layout once, at construction, and decodes fields of its buffer
  * on demand. Client exceptions become db::Error through guarded.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace Firebird;
 
@@ -24,6 +28,13 @@
 // Size of each blob segment written and of the read buffer: 70000 bytes go as 32768, 32768 and
 // 4464.
 constexpr unsigned kBlobSegment = 32768;
+// A text sent for a non-text parameter gets its room in steps of this many bytes: "7" and
+// "2024-01-31" both get 32, a 40-byte text gets 64.
+constexpr unsigned kTextStep = 32;
+// Signature kind of a field sent as a scaled integer: the place of Numeric in Value. Plain integers
+// use it too, since their field is that of a Numeric with scale 0.
+constexpr std::size_t kScaledKind = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kScaledKind, Value>, Numeric>);
 
 SqlType sqlTypeOf(unsigned type, int scale)
 {
@@ -104,6 +115,41 @@
     return QDate(int(y), int(m), int(d));
 }
 
+// True for the types that store a whole number with a scale. A parameter of such a type takes the
+// same number from 125 with scale -1 and from 1250 with scale -2; a text would show the extra zero.
+bool isExactNumber(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The number a value travels as when it is sent as a scaled integer: an integer has scale 0.
+// Nullopt for a value of any other kind.
+std::optional<Numeric> scaledOf(const Value &v)
+{
+    if (auto n = std::get_if<std::int64_t>(&v))
+        return Numeric{*n, 0};
+    if (auto num = std::get_if<Numeric>(&v))
+        return *num;
+    return std::nullopt;
+}
+
+// The unscaled integer of the same number at an equal or finer scale: 12.5, that is
+// Numeric{125, -1}, gives 1250 at scale -2. Nullopt when the scale is coarser, which could drop
+// digits, or when the result does not fit in 64 bits.
+std::optional<std::int64_t> rescaled(const Numeric &number, int scale)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (scale > number.scale)
+        return std::nullopt;
+    std::int64_t x = number.value;
+    for (int s = number.scale; s > scale; --s) {
+        if (x > Limits::max() / 10 || x < Limits::min() / 10)
+            return std::nullopt;
+        x *= 10;
+    }
+    return x;
+}
+
 ISC_QUAD writeBlob(const QByteArray &bytes, IAttachment *attachment, ITransaction *transaction)
 {
     Status status;
@@ -189,33 +235,44 @@
         throw Error(QStringLiteral("Valore troppo lungo per il parametro %1").arg(index + 1));
     const Declared &d = declared(index);
     // At least one byte. For a declared VARCHAR(40), a 12-byte value gets 40 and a 60-byte value
-    // gets 60. For a text bound to a non-text parameter, the field is just the value's length.
-    unsigned length = unsigned(std::max<qsizetype>(bytes.size(), 1));
+    // gets 60.
+    const unsigned length = unsigned(std::max<qsizetype>(bytes.size(), 1));
     if (d.type == SQL_TEXT || d.type == SQL_VARYING)
-        length = std::max(length, std::min(d.length, kMaxVarChar));
-    return length;
+        return std::max(length, std::min(d.length, kMaxVarChar));
+    // A text bound to a non-text parameter has no declared text length to share, so its room is
+    // rounded up: numbers or dates written as texts of different lengths keep one layout.
+    return std::min((length + kTextStep - 1) / kTextStep * kTextStep, kMaxVarChar);
 }
 
 void InputMessage::layOut(const std::vector<Value> &values)
 {
-    // The signature pairs each value's variant index with a detail: the scale for Numeric, -1 for
-    // a blob text, the field length for other texts, and 0 otherwise. With VARCHAR(40), both "AB"
-    // and "ABCDE" give 40, so consecutive rows keep one layout.
+    // The signature pairs each field's kind with a detail. The kind is the value's variant index,
+    // with kScaledKind for integers as well as Numerics; the detail is the scale sent for those,
+    // -1 for a blob text, the field length for other texts, and 0 otherwise. With VARCHAR(40),
+    // both "AB" and "ABCDE" give 40, so consecutive rows keep one layout.
     std::vector<std::pair<std::size_t, int>> &firma = m_signature;
     firma.clear();
     for (unsigned i = 0; i < values.size(); ++i) {
         const Value &v = values[i];
-        int dettaglio = 0;
-        if (auto num = std::get_if<Numeric>(&v))
-            dettaglio = num->scale;
-        else if (auto bytes = std::get_if<QByteArray>(&v))
-            dettaglio = declared(i).type == SQL_BLOB ? -1 : int(textLength(i, *bytes));
-        // A NULL travels in any type: it keeps the layout the field was last sent with, so that
-        // values alternating with NULLs do not rebuild the message at every row.
-        if (std::holds_alternative<std::monostate>(v) && m_sent && i < m_sentSignature.size())
-            firma.push_back(m_sentSignature[i]);
-        else
-            firma.emplace_back(v.index(), dettaglio);
+        // What the field was last sent as, if it was.
+        const auto *ultima = m_sent && i < m_sentSignature.size() ? &m_sentSignature[i] : nullptr;
+        if (ultima && std::holds_alternative<std::monostate>(v)) {
+            // A NULL travels in any type: it keeps the layout the field was last sent with, so that
+            // values alternating with NULLs do not rebuild the message at every row.
+            firma.push_back(*ultima);
+        } else if (auto num = scaledOf(v)) {
+            // A number stays in a field of finer scale when the parameter is an exact number and
+            // the value fits there: after 12.34, the integer 5 goes as 500 with scale -2.
+            int scala = num->scale;
+            if (ultima && ultima->first == kScaledKind && ultima->second < scala
+                && isExactNumber(declared(i).type) && rescaled(*num, ultima->second))
+                scala = ultima->second;
+            firma.emplace_back(kScaledKind, scala);
+        } else if (auto bytes = std::get_if<QByteArray>(&v)) {
+            firma.emplace_back(v.index(), declared(i).type == SQL_BLOB ? -1 : int(textLength(i, *bytes)));
+        } else {
+            firma.emplace_back(v.index(), 0);
+        }
     }
     // The first call always builds, because m_sent is still empty.
     if (m_sent && firma == m_sentSignature)
@@ -239,18 +296,13 @@
                 builder->setCharSet(status.get(), i, m_sent->getCharSet(status.get(), i));
             }
             continue;  // otherwise NULL keeps the declared type
-        } else if (std::holds_alternative<std::int64_t>(v)) {
+        } else if (scaledOf(v)) {
             // Adding 1 sets the nullable bit, so the null indicator written later is honoured.
-            // Every integer travels as a 64-bit value with scale 0.
+            // Integers and Numerics travel as an unscaled 64-bit integer with the scale in the
+            // signature: value 1234 with scale -2 stands for 12.34.
             builder->setType(status.get(), i, SQL_INT64 + 1);
             builder->setLength(status.get(), i, sizeof(ISC_INT64));
-            builder->setScale(status.get(), i, 0);
-        } else if (auto num = std::get_if<Numeric>(&v)) {
-            builder->setType(status.get(), i, SQL_INT64 + 1);
-            builder->setLength(status.get(), i, sizeof(ISC_INT64));
-            // A Numeric travels as its unscaled integer with its scale: value 1234 with scale -2
-            // stands for 12.34.
-            builder->setScale(status.get(), i, num->scale);
+            builder->setScale(status.get(), i, firma[i].second);
         } else if (std::holds_alternative<double>(v)) {
             builder->setType(status.get(), i, SQL_DOUBLE + 1);
             builder->setLength(status.get(), i, sizeof(double));
@@ -315,11 +367,10 @@
             *null = 0;
             if (std::holds_alternative<std::monostate>(v)) {
                 *null = -1;
-            } else if (auto n = std::get_if<std::int64_t>(&v)) {
-                const ISC_INT64 x = *n;
-                std::memcpy(field, &x, sizeof x);
-            } else if (auto num = std::get_if<Numeric>(&v)) {
-                const ISC_INT64 x = num->value;
+            } else if (auto num = scaledOf(v)) {
+                // m_sentSignature now describes the layout in use. Its scale is the number's own,
+                // or a finer one that layOut chose because the number fits there.
+                const ISC_INT64 x = *rescaled(*num, m_sentSignature[i].second);
                 std::memcpy(field, &x, sizeof x);
             } else if (auto d = std::get_if<double>(&v)) {
                 std::memcpy(field, d, sizeof *d);
